The two knowledge-base editors, the maintenance viewer and the two ranking windows open centred on the main window at every click. Someone who drags one aside to read what lies beneath has to drag it again each time it opens.

Once dragged, each of these five windows should reopen where it was left relative to the main window, for as long as the program runs. A window nobody has dragged still opens centred. If the remembered place would put the title bar out of reach, the window opens centred instead. The search utility and the update window stay as they are.

`runCentred` computes one position, the centre of the host frame minus the centre of the dialog's rect, and moves the dialog there before every `exec`. Nothing reads the dialog's position after `exec` returns, so wherever the user dragged it is lost. The editors and the viewer are long-lived objects that would still hold their old position, but the unconditional `move` overwrites it. The ranking dialogs lose it in any case, because each click builds a new `RankingDialog` on the stack.

The place therefore has to live outside the dialog, in something that lasts as long as the action bound to the button. I give each action a small `Placement` holding an optional `QPoint`, and `runCentred` takes it by reference. Skipping the `move` on later openings would be shorter, but it would do nothing for the ranking dialogs. It would also leave a reused editor behind when the main window goes to another part of the desktop, even if nobody had ever dragged that editor.

I store the top-left corner relative to the centre of the host frame, not as an absolute screen position, so that the window follows the main window. I also considered storing the distance from the centred corner, which would make zero mean "not dragged". That distance depends on the dialog's size at the moment of the calculation, and a dialog that has not been shown yet may report a different size from the one it has on screen. A remembered place could then shift between the first and second opening. The corner measured from the host's centre does not involve the dialog's size, so it avoids this, and the empty optional expresses "not dragged" explicitly.

Take the example already in the comment: a host frame centred at (640,400) and a 600x400 dialog, which opens at (341,201). The user drags it to (900,150) and closes it. Today the next click puts it back at (341,201). With the new code the stored value is (260,-250) and the next click opens it at (900,150). If the main window has meanwhile moved so that its centre is (500,450), the present code gives (201,251), while the new code gives (760,200), the same place relative to the main window.

Following the main window brings one risk: the remembered place can land off the screen. `reachable` tests the middle of the dialog's top edge against the available area of every screen. Suppose a single screen has a usable area 1920 pixels wide starting at 0, and the host centre is now (1500,450). The remembered corner becomes (1760,200) and the middle of the top edge has x = 2060, which is outside, so the dialog opens centred at (1201,251). I test one point on the title bar, not the whole rectangle, because a user may deliberately leave a window partly over the edge. The centred position is not tested and stays what it is today.

After `exec`, the place is recorded only when `pos()` differs from the corner that was requested. An undragged window therefore keeps an empty place and is centred afresh at each opening, wherever the main window is. The same condition covers the fallback: a window that was centred because its place was unreachable, and was not dragged again, keeps the earlier place for when the main window returns. The host's centre is read again at that point, in case the main window moved while the dialog was open.

Each closure holds its `Placement` through a `std::shared_ptr`. `setAction` takes a `std::function<void()>` by value, and a host is free to copy it. A plain value in a mutable lambda would give each copy its own memory, whereas the shared pointer keeps one place however often the action is copied. In the ranking loop the `Placement` is created once per iteration, outside the lambda, so the symptom and therapy windows remember separate places that outlive each stack dialog.

The search utility and the update window keep going through `runDialog`, which places dialogs by the host's own rule, so I leave them alone. Nothing is written to disk, so a new run starts with every window centred. One thing to check on a real desktop is a window manager that shifts a window from the requested position. The shift would count as a drag, and repeated openings could add to it.

A test should open an editor twice without moving it and expect the centred corner both times, including after the host has moved. It should then move the dialog while it is open, close it, and expect the same offset from the host at the next click. The same check on both ranking buttons shows that the place survives the dialog and that the two do not share it. A last case moves the host until the remembered title bar is off every screen and expects the centred corner.

@@ -3,8 +3,9 @@
  * and binds main-window buttons, looked up by object name, to closures that show them. The two
  * editors, the maintenance viewer, the search utility and the update window are created up front
  * and reused on every click. Ranking dialogs are built on the stack for each click. Centred
- * windows run modally through exec and then give focus back to the main window, while the search
- * utility and update window go through the host's runDialog.
+ * windows run modally through exec and then give focus back to the main window; one that the user
+ * has dragged reopens at the same place relative to the main window for the rest of the run. The
+ * search utility and update window go through the host's runDialog.
  */
 #include "ui/kbkeeping/KeepingWiring.h"
 
@@ -18,7 +19,13 @@
 #include "ui/kbkeeping/UpdateDialog.h"
 
 #include <QDir>
+#include <QGuiApplication>
+#include <QPoint>
+#include <QScreen>
 #include <QWidget>
+
+#include <memory>
+#include <optional>
 
 namespace athanor {
 
@@ -43,14 +50,36 @@
     return user.toStdString();
 }
 
-// A window that keeps its own place: centred on the main window.
-void runCentred(WindowHost& main, QDialog* dialog) {
+// Where the user dragged a window: its top-left corner measured from the centre of the main
+// window's frame, empty until the first drag. Kept while the program runs, never saved.
+struct Placement {
+    std::optional<QPoint> dragged;
+};
+
+// Whether a dialog with its top-left corner at `corner` can be grabbed by its title bar: the middle
+// of its top edge has to lie in the usable area of a screen.
+bool reachable(const QDialog& dialog, const QPoint& corner) {
+    const QPoint grip = corner + QPoint(dialog.width() / 2, 0);
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        if (screen->availableGeometry().contains(grip)) return true;
+    return false;
+}
+
+// A window that keeps its own place: centred on the main window until the user drags it, then
+// where it was left relative to the main window.
+void runCentred(WindowHost& main, QDialog* dialog, Placement& place) {
     QWidget* host = main.hostWidget();
+    const QPoint hostCentre = host->frameGeometry().center();
     // Places the dialog's centre on the host frame's centre; for example, a host frame centred at
     // (640,400) and a 600x400 dialog, whose rect centre is (299,199), give a top-left corner of
     // (341,201).
-    dialog->move(host->frameGeometry().center() - dialog->rect().center());
+    QPoint corner = hostCentre - dialog->rect().center();
+    if (place.dragged && reachable(*dialog, hostCentre + *place.dragged)) corner = hostCentre + *place.dragged;
+    dialog->move(corner);
     dialog->exec();
+    // A window left where it was put records nothing, so an undragged one is centred afresh.
+    if (dialog->pos() != corner) place.dragged = dialog->pos() - host->frameGeometry().center();
     main.activate();
 }
 
@@ -72,15 +101,24 @@
         // by lambdas before C++20. Capturing it by value also keeps the closure independent of the
         // temporary initializer list, which ends with the loop.
         const RankingKind k = kind;
+        // One place for each kind; it outlives the dialogs, which last for one click.
+        const auto place = std::make_shared<Placement>();
         // main and ws are captured by reference, so both must outlive the actions registered here.
-        main.setAction(button, [&main, &ws, host, k] {
+        main.setAction(button, [&main, &ws, host, k, place] {
             RankingDialog dialog(ws, k, host);
-            runCentred(main, &dialog);
+            runCentred(main, &dialog, *place);
         });
     }
-    main.setAction(names::kPrimaryDatabase, [&main, database] { runCentred(main, database); });
-    main.setAction(names::kTherapyDatabase, [&main, repertory] { runCentred(main, repertory); });
-    main.setAction(names::kMaintenance, [&main, viewer] { runCentred(main, viewer); });
+    // The places are shared pointers so that every copy of an action remembers the same one.
+    main.setAction(names::kPrimaryDatabase, [&main, database, place = std::make_shared<Placement>()] {
+        runCentred(main, database, *place);
+    });
+    main.setAction(names::kTherapyDatabase, [&main, repertory, place = std::make_shared<Placement>()] {
+        runCentred(main, repertory, *place);
+    });
+    main.setAction(names::kMaintenance, [&main, viewer, place = std::make_shared<Placement>()] {
+        runCentred(main, viewer, *place);
+    });
     main.setAction(names::kSearchUtility, [&main, utility] { main.runDialog(utility); });
     main.setAction(names::kUpdate, [&main, update] { main.runDialog(update); });
 }
